OpenNode spells out work that Volume already has elsewhere. It searches nodes_ for an open entry with its own loop, although FindNode makes the same search. It does its own rounding from bytes to clusters beside ClustersFor, and it finishes with two separate store-and-return paths for a new node. If one copy changes and another does not, a file could be opened twice or its chain measured by a different rule. Please leave OpenNode with one statement of each of these. Behaviour must stay as it is: the same ids, reference counts, faults and trimmed chains.

OpenNode turns a directory entry into a FileId. It first looks for an open node at entry.place, and if there is one it raises the reference count and returns the index. Otherwise it builds a node, checks its chain against the size, and stores it in nodes_. Three of those steps are written out by hand although they are stated elsewhere or could be stated once, and that is the whole problem. I find no wrong result in the present lines.

The search is the copy that matters most. FindNode walks nodes_ and compares node->place with place, skipping empty slots; OpenNode does the same with an index, because it needs the id and FindNode gives only a pointer. The two must agree on what "already open" means. If they drifted apart, a rename or a replacement could find a node that a later open misses, and two nodes would then describe one entry.

The common part is therefore the search that yields an id, and FindNode can be built on top of it. I put it in the unnamed namespace as OpenIdAt, which takes the list of nodes and a place. A private member would also work, but it would need a declaration in the class, and nothing outside these functions needs it. It is a template because Node is a private type of Volume, which a free function cannot name but can deduce. The alternative of calling FindNode from OpenNode and then looking up the pointer's index would search the list twice.

When no node matches, OpenIdAt returns the size of the list, which is an id that no file has. NodeOf should answer nullptr for such an id, since it has to cope with invalid handles anyway; I still have to confirm that its bound is strict, because FindNode will rely on it. With that, FindNode becomes NodeOf of the id found, and OpenNode tests the same pointer before it touches references. An empty list needs no special case: the search returns 0, which equals the size.

The second copy is the arithmetic for needed. The present expression adds ClusterBytes() - 1 to the size in 64 bits and divides, so 4097 bytes with 2048-byte clusters give 6144 / 2048, which is 3. ClustersFor is the volume's function for this and is already used when files are written and when an entry's chain is checked for other operations. It has to round up in 64 bits too, which I will check before relying on it, because a size near the 32-bit limit would otherwise wrap. For 4097 bytes the new line should give 3 as well. needed becomes a size_t, so the cast in the call to resize goes away.

The third repetition is at the end. Today a free slot is filled and its index returned, or else the node is pushed and the last index returned. I would rather make sure that a slot exists, by emplacing an empty one at the end when the search finds none, and then store and return in one place. emplace returns an iterator to the new element, so the iterator stays valid even if the vector reallocates.

Take nodes_ holding A, an empty slot and B. Opening B returns 2 and adds one to its references, both with the present loop and with OpenIdAt. Opening a new entry C takes the empty slot and returns 1 either way. With only A and B in the list, C gets id 2: today through push_back and size() - 1, afterwards through the emplaced slot. The order of the checks also stays, so a short chain is still reported as damaged before the HeldElsewhere test, and nothing is stored for a file that fails either one.

Existing tests that open, share and close files should pass unchanged, and they are the main protection here. If I add anything, it would be a test that opens one entry twice and expects equal ids, then closes an earlier file and expects its id to be reused by the next open. A file whose size is one byte past a cluster boundary would pin down the rounding.

@@ -12,6 +12,17 @@
 constexpr uint8_t kCreatable = dos::attribute::kReadOnly | dos::attribute::kHidden |
                                dos::attribute::kSystem | dos::attribute::kArchive;
 
+// The id of the open file whose entry is at place; the number of nodes,
+// which is no file's id, when none is. A template since Volume::Node is
+// private to the volume.
+template <typename Nodes>
+FileId OpenIdAt(const Nodes& nodes, const EntryPlace& place) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) {
+    return node != nullptr && node->place == place;
+  });
+  return static_cast<FileId>(found - nodes.begin());
+}
+
 }  // namespace
 
 using platform::CriticalError;
@@ -22,10 +33,7 @@
 }
 
 Volume::Node* Volume::FindNode(const EntryPlace& place) const {
-  for (const auto& node : nodes_) {
-    if (node && node->place == place) return node.get();
-  }
-  return nullptr;
+  return NodeOf(OpenIdAt(nodes_, place));
 }
 
 bool Volume::HeldElsewhere(const Node* self, const ClusterChain& clusters, size_t from) const {
@@ -62,11 +70,10 @@
 }
 
 Result<FileId> Volume::OpenNode(const EntryInfo& entry) {
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i] && nodes_[i]->place == entry.place) {
-      ++nodes_[i]->references;
-      return static_cast<FileId>(i);
-    }
+  const FileId id = OpenIdAt(nodes_, entry.place);
+  if (Node* shared = NodeOf(id); shared != nullptr) {
+    ++shared->references;
+    return id;
   }
   auto node = std::make_unique<Node>();
   node->place = entry.place;
@@ -83,8 +90,7 @@
     }
   }
   // A chain that ends before the file does.
-  const uint64_t needed =
-      (uint64_t{entry.size} + layout_.ClusterBytes() - 1) / layout_.ClusterBytes();
+  const size_t needed = ClustersFor(entry.size);
   if (node->clusters.size() < needed)
     return Damaged(CriticalError::kGeneralFailure, DiskArea::kFat);
   // A chain that runs into an open file's: writing this file, or cutting
@@ -93,14 +99,11 @@
   // Clusters past those the size needs are not the file's to use or free:
   // they may be another file's or a directory's that the chain runs into.
   // Left alone they are at worst lost clusters.
-  node->clusters.resize(static_cast<size_t>(needed));
-  const auto free = std::find(nodes_.begin(), nodes_.end(), nullptr);
-  if (free != nodes_.end()) {
-    *free = std::move(node);
-    return static_cast<FileId>(free - nodes_.begin());
-  }
-  nodes_.push_back(std::move(node));
-  return static_cast<FileId>(nodes_.size() - 1);
+  node->clusters.resize(needed);
+  auto free = std::find(nodes_.begin(), nodes_.end(), nullptr);
+  if (free == nodes_.end()) free = nodes_.emplace(nodes_.end());
+  *free = std::move(node);
+  return static_cast<FileId>(free - nodes_.begin());
 }
 
 Result<FileId> Volume::CreateIn(uint32_t directory, const dos::DosName& name, uint8_t attributes) {
